The tests for handing a note or a file path between windows look at each hand-over mostly in isolation. They do not show that a captured note can already be taken when main hears about it, that a refused call leaves an earlier note or path in place, or that a waiting file and a waiting note stay apart from each other and from the URL slot. The opened-file tests also repeat their own slot clearing, and the URL test clears nothing. Please cover these cases and start all the slot tests from the same clean state, without losing any existing check.

The slots behind these commands live for the whole process, so a test is only trustworthy when it begins with them empty. At present CaptureRoad clears all three in its SetUp. The two OpenedFile tests are plain TEST cases that clear opened_file_slot by hand and build their own FakeApp. The OpenedUrl test clears nothing and simply expects null. That is three different habits for one kind of state, and each new case has to pick one of them.

The larger need is in what the tests pin down. A hand-over has a store, a notification or a new window, and a take. The interesting faults sit between those steps: telling main before the note is stored, dropping a waiting value because of a call that was refused, or mixing up two slots. Checks that make one call and then take the value once do not reach these situations.

I start with the fixture. The clearing and the FakeApp move into a base, HandOverSlots, together with one helper, answer, which calls a command as a given window and returns the reply as text. CaptureRoad keeps its show and take with the same signatures and defaults, so its existing tests need no rewording. OpenedFile becomes a second fixture with open and take. Both inherit the same SetUp, which is the point of the move.

I could instead add the missing clear calls to the separate tests. That would be smaller, but it leaves the repeated set-up in place and every further case would copy it once more. A free function that clears the slots would still have to be remembered in each test, whereas SetUp cannot be forgotten.

The replies in the opened-file tests are now compared through text_of instead of error_of. This loses nothing, because text_of writes an error as "error:" followed by its message. When the fake window layer fails with "no display", the present check compares error_of with "no display", and the new one compares the text with "error:no display". A successful reply could not satisfy either of them.

The first new case concerns order. show_capture_note is documented to keep the id, bring main up and then send the ready event. A log that shows the window before the event says nothing about when the id is stored. If the store came after the event, a page that reacts at once would find an empty slot, while a test that takes the note after the command has returned would still pass.

To observe that moment I use the on_event hook of FakeApp, which runs on the emitting thread as the event is sent. The listener takes directly from pending_capture_note_slot. For the id a.md it must receive a.md, and a later take by main must answer null because the listener has already emptied the slot. Taking from the slot inside the listener should be safe, since the slot's header promises that its lock is never held while an event is sent.

One detail deserves a comment in that test. FakeApp holds a single listener, and install_fake_windows probably uses it to write events into the log. Setting another one may therefore take its place, so this test must not compare the log. It looks only at what the listener received and at the later take.

The second case is a refused call while a note is waiting. I store kept.md with a valid call, then try three calls that must be refused: one from the window main, one with the id a/../b.md, and one for missing.md in an empty vault. Each refusal has its own error text. Afterwards the window log must equal the copy made before the refusals, and main must still receive kept.md. With an empty slot at the outset, code that wrongly cleared the slot on refusal would look correct.

I deliberately leave a failed opening out of that list. The header says that a failed opening clears the kept id again, so it is not a refusal that leaves things alone. Mixing the two in one test would blur a difference that the commands make on purpose.

The file path has the same gap. Today the call without a path comes last in the failed-opening test, after the stored path has already been taken, so nothing is said about the slot or the windows. I give it its own test: /a.md is stored and main-1 opens, then the call with {} answers the missing-key error. The log must still hold just "open main-1", and take must still answer /a.md. The error text being checked stays the same apart from the "error:" prefix.

The URL test currently asks once on a fresh app and gets null. That also passes if another command writes into the URL slot by mistake, because no other command has run. I keep that first question, then let /f.md and a.md wait in their own slots and ask again. take_opened_url must still answer null, take_opened_file must answer /f.md, and take_capture_note must answer a.md. Two swapped slots would fail here at once. The suite needs no helpers of its own, so OpenedUrl can be an alias of the base fixture.

While I am in the note test that checks the event's target, I also tighten its loop. A loop over app.events() passes when there are no events at all, so on its own it says nothing about whether main was told. Requiring exactly one event before looking at its target makes the check stand by itself, and it agrees with the log comparison just above it, which holds a single ready line.

None of this needs a change in the commands, since each expectation follows from what the headers promise or from replies the tests already check. The comment at the top of the file speaks of one fixture that clears the slots, so its wording has to follow. The check that a second path replaces the first, the check that any window may take the path only once, and the check that a path survives a failed opening all remain, only written through the shorter helpers.

@@ -4,7 +4,7 @@
  * shows and wakes the main window; take_capture_note hands the stored id to main once.
  * open_in_new_window and take_opened_file do the same for a file path, and print_note prints the
  * caller. A fake window layer logs opens, shows, events and prints, so the tests can check their
- * order. The slots outlive each test, so the fixture clears them first.
+ * order. The slots outlive each test, so the shared base fixture clears them first.
  */
 #include "shell/capture_note.hpp"
 
@@ -26,7 +26,7 @@
 const char* const kReadyLine = "event orvane4:capture-note-ready -> main null";
 
 // The slots live for the whole process; each test starts with them empty.
-class CaptureRoad : public ::testing::Test {
+class HandOverSlots : public ::testing::Test {
  protected:
   void SetUp() override {
     shell::opened_url_slot().clear();
@@ -34,16 +34,32 @@
     shell::pending_capture_note_slot().clear();
   }
 
-  // Each helper calls the command as the given window and returns the reply as text, with errors
-  // prefixed "error:".
+  // Calls the command as the given window and returns the reply as text, with errors prefixed
+  // "error:".
+  std::string answer(const std::string& command, const std::string& args,
+                     const std::string& window) {
+    return text_of(call(app, command, args, window).reply);
+  }
+
+  fake::FakeApp app;
+};
+
+class CaptureRoad : public HandOverSlots {
+ protected:
   std::string show(const std::string& args, const std::string& window = "capture") {
-    return text_of(call(app, "show_capture_note", args, window).reply);
+    return answer("show_capture_note", args, window);
   }
   std::string take(const std::string& window = "main") {
-    return text_of(call(app, "take_capture_note", "{}", window).reply);
-  }
-
-  fake::FakeApp app;
+    return answer("take_capture_note", "{}", window);
+  }
+};
+
+class OpenedFile : public HandOverSlots {
+ protected:
+  std::string open(const std::string& args) { return answer("open_in_new_window", args, "main"); }
+  std::string take(const std::string& window = "main") {
+    return answer("take_opened_file", "{}", window);
+  }
 };
 
 TEST_F(CaptureRoad, OnlyTheCaptureWindowMayShowANoteAndItsLabelIsCheckedFirst) {
@@ -82,8 +98,9 @@
   // main is shown first and only then told, so its page is visible when it takes the note.
   EXPECT_EQ(windows->log(), (std::vector<std::string>{"show main", kReadyLine}));
   // The event goes to the windows labelled main and to no one else.
-  for (const auto& event : app.events())
-    EXPECT_EQ(event.target, std::optional<std::string>("main"));
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, std::optional<std::string>("main"));
 
   // Only main may take the note; other callers get an error and the note stays stored for main.
   EXPECT_EQ(error_of(call(app, "take_capture_note", "{}", "main-1").reply), "main window required");
@@ -91,6 +108,19 @@
             "main window required");
   EXPECT_EQ(take(), "\"fr:r1/notes/a.md\"");
   // A take empties the slot.
+  EXPECT_EQ(take(), "null");
+}
+
+TEST_F(CaptureRoad, TheNoteIsAlreadyKeptWhenMainIsTold) {
+  testing::install_fake_windows(app, {"main", "capture"});
+  std::optional<std::string> received;
+  // Takes the note while the event is being sent, as a page that reacts at once would. The app has
+  // one listener, so this one may replace the log's; the log is not read here.
+  app.on_event([&received](const fake::EmittedEvent&) {
+    received = shell::pending_capture_note_slot().take();
+  });
+  EXPECT_EQ(show(R"({"docId":"a.md"})"), "null");
+  EXPECT_EQ(received, std::optional<std::string>("a.md"));
   EXPECT_EQ(take(), "null");
 }
 
@@ -125,6 +155,21 @@
   EXPECT_EQ(show(R"({"docId":"two.md"})"), "null");
   EXPECT_EQ(take(), "\"two.md\"");
   EXPECT_EQ(take(), "null");
+}
+
+TEST_F(CaptureRoad, ARefusedCallLeavesAnEarlierNoteInPlace) {
+  auto windows = testing::install_fake_windows(app, {"main", "capture"});
+  testing::TempDir vault;
+  const std::string v = boost::json::serialize(boost::json::value(vault.path()));
+  EXPECT_EQ(show(R"({"docId":"kept.md"})"), "null");
+  const auto log_before = windows->log();
+  // A wrong caller, an invalid id and a note missing from the vault neither replace nor drop it.
+  EXPECT_EQ(show(R"({"docId":"a.md"})", "main"), "error:capture window required");
+  EXPECT_EQ(show(R"({"docId":"a/../b.md"})"), "error:invalid note id");
+  EXPECT_EQ(show(R"({"docId":"missing.md","vault":)" + v + "}"),
+            "error:note was not saved in the vault");
+  EXPECT_EQ(windows->log(), log_before);
+  EXPECT_EQ(take(), "\"kept.md\"");
 }
 
 TEST_F(CaptureRoad, WithAVaultTheNoteMustBeReadableThere) {
@@ -170,38 +215,46 @@
   EXPECT_EQ(take(), "null");
 }
 
-TEST(OpenedFile, ThePathIsKeptForTheNextPageAndAMainWindowOpens) {
-  shell::opened_file_slot().clear();
-  fake::FakeApp app;
+TEST_F(OpenedFile, ThePathIsKeptForTheNextPageAndAMainWindowOpens) {
   auto windows = testing::install_fake_windows(app, {"main"});
-  EXPECT_EQ(text_of(call(app, "open_in_new_window", R"({"path":"/home/u/one.md"})").reply), "null");
-  EXPECT_EQ(text_of(call(app, "open_in_new_window", R"({"path":"relative/two.md"})").reply),
-            "null");
+  EXPECT_EQ(open(R"({"path":"/home/u/one.md"})"), "null");
+  EXPECT_EQ(open(R"({"path":"relative/two.md"})"), "null");
   // Each call stores its path and opens the next free main-N label.
   EXPECT_EQ(windows->log(), (std::vector<std::string>{"open main-1", "open main-2"}));
   // Any window may take it, once; the later path replaced the earlier one.
-  EXPECT_EQ(text_of(call(app, "take_opened_file", "{}", "main-2").reply), "\"relative/two.md\"");
-  // Any window may take the path, but only once.
-  EXPECT_EQ(text_of(call(app, "take_opened_file", "{}", "main").reply), "null");
-}
-
-TEST(OpenedFile, AFailedOpeningAnswersItsTextButKeepsThePath) {
-  shell::opened_file_slot().clear();
-  fake::FakeApp app;
+  EXPECT_EQ(take("main-2"), "\"relative/two.md\"");
+  EXPECT_EQ(take("main"), "null");
+}
+
+TEST_F(OpenedFile, AFailedOpeningAnswersItsTextButKeepsThePath) {
   auto windows = testing::install_fake_windows(app, {});
   windows->open_failure = "no display";
-  EXPECT_EQ(error_of(call(app, "open_in_new_window", R"({"path":"/a.md"})").reply), "no display");
+  EXPECT_EQ(open(R"({"path":"/a.md"})"), "error:no display");
   // Unlike a capture note, the path is kept when the opening fails.
-  EXPECT_EQ(text_of(call(app, "take_opened_file", "{}").reply), "\"/a.md\"");
-  EXPECT_EQ(error_of(call(app, "open_in_new_window", "{}").reply),
-            "invalid args `path` for command `open_in_new_window`: command open_in_new_window "
-            "missing required key path");
-}
-
-TEST(OpenedUrl, NothingFillsIt) {
-  fake::FakeApp app;
-  // The URL slot is only read here; a take on it replies null.
-  EXPECT_EQ(text_of(call(app, "take_opened_url", "{}").reply), "null");
+  EXPECT_EQ(take(), "\"/a.md\"");
+}
+
+TEST_F(OpenedFile, ACallWithoutAPathOpensNothingAndLeavesAnEarlierPathInPlace) {
+  auto windows = testing::install_fake_windows(app, {"main"});
+  EXPECT_EQ(open(R"({"path":"/a.md"})"), "null");
+  EXPECT_EQ(open("{}"),
+            "error:invalid args `path` for command `open_in_new_window`: command "
+            "open_in_new_window missing required key path");
+  EXPECT_EQ(windows->log(), (std::vector<std::string>{"open main-1"}));
+  EXPECT_EQ(take(), "\"/a.md\"");
+}
+
+using OpenedUrl = HandOverSlots;
+
+TEST_F(OpenedUrl, NothingFillsIt) {
+  EXPECT_EQ(answer("take_opened_url", "{}", "main"), "null");
+  // A waiting file and a waiting note do not reach the URL slot, and each take gets its own text.
+  testing::install_fake_windows(app, {"main", "capture"});
+  EXPECT_EQ(answer("open_in_new_window", R"({"path":"/f.md"})", "main"), "null");
+  EXPECT_EQ(answer("show_capture_note", R"({"docId":"a.md"})", "capture"), "null");
+  EXPECT_EQ(answer("take_opened_url", "{}", "main"), "null");
+  EXPECT_EQ(answer("take_opened_file", "{}", "main"), "\"/f.md\"");
+  EXPECT_EQ(answer("take_capture_note", "{}", "main"), "\"a.md\"");
 }
 
 TEST(StringSlot, StoreTakeClear) {
